Opening the sub-menu of printed maps in the carpet menu is more expensive than it should be. Each opening recomputes the enabled and checked states of every command in the main window, although the sub-menu holds just the coded, checkered and traditional maps, which are all available under the same condition. Please make opening it cost no more than bringing those three entries up to date with the design active at that moment. Opening it need no longer refresh any other command. The menu order, the texts and the conditions for each print command must stay as they are.

The cost sits in the connection from the sub-menu's aboutToShow signal to CMainFrame::UpdateCommands. UpdateCommands recomputes the enabled and checked state of every command of the window from the active design. That is the right tool when the active design changes. It is a heavy one for a pop-up that lists three map commands, and it runs on the GUI thread just before the menu appears, each time the sub-menu opens.

The comment above the connection says why it exists: the entries must match the design active at the moment the sub-menu opens. That need is real and I keep it. However, it concerns only the coded, checkered and traditional maps. The state of zoom, undo or tool commands has no bearing on what this sub-menu shows.

All three entries have the same availability rule. The coded map is registered with a lambda that returns CanPrintMap(ActiveDocument()), and the loop over the command table registers an identical lambda for each of its five commands. One call of the rule is therefore enough to settle the whole sub-menu, and the answer can be applied to the three actions directly.

I name the rule once at the top of BuildPrintCommands as canPrintMap, and pass it both to AddCommand and to the handler of aboutToShow. I could write CanPrintMap(ActiveDocument()) out again in the handler, but then a later change to the registered rule could miss the menu. UpdateCommands and the sub-menu would then disagree about the same action, and its state would depend on which of them ran last.

The handler also needs the actions themselves. AddCommand returns the action it registers, as the tool tip code after the loop already relies on, so I gather the actions as they are made. The coded map goes first into mapActions, and the loop appends the checkered and traditional maps after it. The colour card and the two reports go into paperActions. The sub-menu is then filled from the same list that the handler refreshes, so the entries on display and the entries being updated are the same set by construction.

One tempting shortcut is to loop over maps->actions() inside the handler and set every entry found there. I decide against it, because a command with a different rule could be added to that sub-menu later, and it would silently receive the answer of CanPrintMap. A list of the actions known to share the rule avoids that. Another option is to remember the last answer and skip the work while the design is unchanged, but that needs invalidation when a floating layer appears or the active window changes. One fresh evaluation is cheap enough that a cache would only add risk.

Take an 8-bit design with no floating layer, for which CanPrintMap is true. At present, opening the sub-menu runs UpdateCommands, which probably evaluates each registered test once. That makes six evaluations of this rule alone, one for the coded map and five for the table, besides the tests of all the other commands. With the new handler the rule is evaluated once, gives true, and setEnabled(true) is called on three actions. The user sees the same three enabled entries.

Now take the same design with a floating layer in front of it. CanPrintMap gives false, so both the present and the new code leave the three maps disabled. The new code reaches that after one evaluation and three setEnabled(false) calls. With no design open the result should also be false: the handlers already pass whatever ActiveDocument returns straight to CanPrintMap, and the rule takes a pointer, so I add no separate check in the menu handler.

The order of the menu entries needs care, because it now comes from the lists. The sub-menu shows coded, checkered, traditional. The coded map is registered before the loop, and the table lists the checkered map before the traditional one, so mapActions has that order. The table begins with the colour card, the palette report and the brief report, which is the order insertActions receives today. The code that puts the sub-menu and the separator at position 1 stays untouched.

There is one deliberate change in behaviour: opening this sub-menu no longer refreshes commands outside it. Those commands still depend on UpdateCommands being called from elsewhere in the window, which probably happens when the active design or its content changes. I should check that no command relies on this particular menu for its refresh. The colour card and the reports are in the carpet menu, which is already on screen before the sub-menu opens, so refreshing them here would come too late to be useful.

Lifetimes are simple. The handler captures the rule and the list by value, because the local variables are gone once BuildPrintCommands returns. The rule itself captures only this, and this is also the context object of the connection. The captured list is const inside the lambda, so the range-based loop does not detach it. The comment above the method has to change too, since it says that the actions are placed by looking them up in actions_, which remains true only of the picture preview and the print setup.

A test should pin down the three entries and their order, then emit aboutToShow with a printable design, with a floating layer and with no design, and compare each entry's enabled state with CanPrintMap. To show that the work is really narrower, it can set the enabled state of an unrelated action by hand, emit aboutToShow and check that the state is left alone. It should also check that the colour card, the palette report and the brief report still come in that order before the separator.

@@ -2,6 +2,7 @@
 // colour card and the two reports in the carpet menu; the coded, checkered and traditional
 // maps in its sub-menu of printed maps. Each works on the active design and opens its preview
 // over its view.
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,11 +19,20 @@
 
 namespace nilgo {
 
-// All print actions are registered first with AddCommand and then placed by looking them up in
-// actions_. The placement at the end relies on that order: an id not yet in actions_ gives a null
-// action there. The command handlers fetch the active document again on each run, since it can
-// change between two uses.
+// All print actions are registered first with AddCommand and placed in the menus at the end. The
+// maps and the papers are gathered in lists as they are registered. The picture preview and the
+// print setup are looked up in actions_, where an id not yet registered gives a null action. The
+// command handlers fetch the active document again on each run, since it can change between two
+// uses.
 void CMainFrame::BuildPrintCommands() {
+  // The one rule of the six map and paper commands. Each is registered with it, and the sub-menu
+  // of maps asks it once for all its entries, so the two cannot disagree.
+  const auto canPrintMap = [this] { return CanPrintMap(ActiveDocument()); };
+  // Both in menu order: the entries of the sub-menu of maps, and the colour card and the two
+  // reports that stand above it.
+  QList<QAction*> mapActions;
+  QList<QAction*> paperActions;
+
   AddCommand(
       kCmdPrintPreview, kPreviewCommandText,
       [this] {
@@ -34,7 +44,7 @@
         PrintPicturePreview(ActiveView(), *doc, app_.Settings(), app_.Dialogs());
       },
       [this] { return HasDesign(); });
-  AddCommand(
+  QAction* codedMap = AddCommand(
       kCmdPrintCodedMap, kCodedMapCommandText,
       [this] {
         CDemoDoc* doc = ActiveDocument();
@@ -47,7 +57,9 @@
                                  app_.Dialogs(), {}, &range))
           ActiveView()->SetPrintKind(kPrintCodedMap, range);
       },
-      [this] { return CanPrintMap(ActiveDocument()); });
+      canPrintMap);
+  // Registered before the table below, the coded map comes first in the sub-menu.
+  mapActions.append(codedMap);
   const struct {
     int id, kind;
     const char* text;
@@ -71,7 +83,10 @@
                               app_.Dialogs(), kind))
             ActiveView()->SetPrintKind(kind);
         },
-        [this] { return CanPrintMap(ActiveDocument()); });
+        canPrintMap);
+    // The table lists the papers and the maps in the order their menus show them.
+    const bool isMap = kind == kPrintCheckeredMap || kind == kPrintTraditionalMap;
+    (isMap ? mapActions : paperActions).append(action);
     if (kind == kPrintColorCard)
       SetActionHint(action, QString::fromUtf8(kColorCardToolTip));
     else if (kind == kPrintPaletteReport)
@@ -102,20 +117,20 @@
     QMenu* carpet = entry->menu();
     if (!carpet || entry->text() != QString::fromUtf8(kCarpetWord)) continue;
     QMenu* maps = new QMenu(QString::fromUtf8(kMapOutputMenu), carpet);
-    maps->addAction(actions_.value(kCmdPrintCodedMap));
-    maps->addAction(actions_.value(kCmdPrintCheckeredMap));
-    maps->addAction(actions_.value(kCmdPrintTraditionalMap));
-    // The commands are updated each time the sub-menu opens, so its entries match the design
-    // active at that moment.
-    connect(maps, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+    maps->addActions(mapActions);
+    // The maps are brought up to date each time the sub-menu opens, so its entries match the
+    // design active at that moment. They share one rule, so it is asked once; the window's other
+    // commands are not shown here and are left to UpdateCommands.
+    connect(maps, &QMenu::aboutToShow, this, [canPrintMap, mapActions] {
+      const bool enabled = canPrintMap();
+      for (QAction* map : mapActions) map->setEnabled(enabled);
+    });
     // Position 1 is read anew before each insertion. From A, B the menu becomes A, maps, B; then
     // the separator goes in front of maps, and the three papers in front of the separator: A,
     // card, palette report, brief report, separator, maps, B.
     carpet->insertMenu(carpet->actions().value(1), maps);
     QAction* papers = carpet->insertSeparator(carpet->actions().value(1));
-    carpet->insertActions(papers, {actions_.value(kCmdPrintColorCard),
-                                   actions_.value(kCmdPrintPaletteReport),
-                                   actions_.value(kCmdPrintBriefReport)});
+    carpet->insertActions(papers, paperActions);
     break;
   }
 }
